Clean up frame test state when an assertion ends a test early

The tests that replace the render-pass recorder, or put buffers in the context's live set, undo this with ordinary statements after their fatal assertions. If submit or wait fails there, those statements are skipped. The recorder override then survives into later tests while it refers to dead locals, and the live set keeps pointers to destroyed buffers. One honest failure can so turn into a crash or a false failure elsewhere. Both should be undone however the test ends, and a test should pin that down. What the existing tests check stays the same.

Three tests in this file change state that lives outside their own function. The buffer range test and the draw reads test put pointers to local RangeBuffer objects into context->trackedBuffers. The draw reads test and the piece times test assign a lambda to renderPassRecorderOverride(). All three undo this with plain statements further down the body.

Between the change and the undoing stand ASSERT_TRUE(f->submit()) and ASSERT_TRUE(f->wait()). A fatal GoogleTest assertion returns from the enclosing function when it fails, so the statements that follow it never run. The clean-up therefore works only in the runs where nothing goes wrong, and it is needed most in the others.

The override is the worse of the two. In the draw reads test the lambda captures by reference and uses notLive, and in the piece times test it increments passes. Both are locals. The present comment already says that the override outlives the test unless it is cleared. After an early return it is still set, and the next test in the same process that records a render pass without installing its own recorder calls a lambda whose references are dead.

Take the draw reads test with a submit that returns false. Under the present lines the test returns at the first assertion, renderPassRecorderOverride() still holds the lambda, and trackedBuffers still holds the two pointers &plain and &structure, although both buffers are destroyed as the function returns. With the new lines the same failure is reported, but the override is null and the two pointers are out of the set before the buffers go.

The live set does less harm, because each test gets its own device and its context goes with the device in the fixture's tear-down. Between the end of the test body and that point, however, the set contains dangling pointers. Whether anything reads them while the device shuts down would still have to be checked. I prefer not to depend on the answer, since the buffer range test's own comment says that the range has to be taken out before it is destroyed.

The fitting tool is a destructor, as it runs on a normal end and on the early return alike. I add two small classes next to the Frames fixture. ScopedPassRecorder installs a recorder and sets the override back to null when it goes. LiveBuffers inserts a list of tracked buffers under trackedBuffersMutex and erases the same ones under the same mutex at the end of its scope.

I considered a TearDown in the fixture instead. It would clear the override in time for the next test, but it runs after the body's locals are gone, so the live set would still hold dangling pointers for a while. Turning the assertions into EXPECT_TRUE would reach the clean-up too, but the tests would then go on to check the results of a frame that never ran. The test support's ScopedCommand could technically swap a std::function as well, but it is meant for entries of the Vulkan dispatch table, and every use would have to spell out the function type.

Declaration order matters, because locals are destroyed in reverse. The buffers come first, then LiveBuffers, then the recorder where there is one, and the frame after them. On the way out the frame is destroyed first, while the recorder and the live set are still in place. After it the recorder is reset, then the set is emptied of these buffers, and only then are the buffers destroyed. In the piece times test, passes is likewise declared before the recorder that refers to it.

On a passing run both substitutes now last slightly longer, until the end of the body instead of just after wait. The statements in that stretch only look at results: barrier texts, tracking fields, piece names and whether the target has expired. No further frame is submitted there. The recorder in the piece times test takes its target from the piece and holds no shared_ptr to it, so held.expired() does not depend on when the recorder goes.

One detail changes on purpose. The draw reads test empties the whole set with clear(), while LiveBuffers erases only what it was given. If the context tracked another buffer at that moment, clear() would drop it silently. For this test the result is the same, as the expected texts name just plain and structure, so nothing else is in the set.

The expectations of the three tests stay as they are. The draw reads test still wants the two sorted lines, with 'plain' before all the draw stages and 'structure' before fragment shaders, and notLive still has readStages 0. The buffer range test still wants bytes 16 to 47 and one barrier text.

The clean-up deserves a test of its own, because an ordinary green run would never show that it had stopped working. The new test makes two ranges over one buffer of 32 bytes, puts outer in the live set for the whole test, and opens an inner scope that adds inner and installs a recorder that does nothing. Inside that scope the override must be set and inner must be counted once.

After the scope the override must be empty, inner must be counted 0 times and outer still once. The last expectation tells erasing one's own entries from clearing the set: with a clear() in the destructor, outer would come out as 0. The test leaves its scope normally and does not provoke a fatal failure, as that would fail the test itself. Destructors make no difference between leaving a block and returning from it, so this covers the mechanism the other tests rely on.

The new classes use std::function, std::lock_guard and std::move by name, so I include <functional>, <mutex> and <utility> directly instead of trusting other headers to bring them in. Both classes delete their copy operations, since a copy would undo the same change twice. The comment that warns about clearing the override by hand goes away with the statement it explains, and the one about the live set's mutex moves to LiveBuffers, where the locking now happens.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv::vulkan::detail;
@@ -77,6 +80,66 @@
 constexpr std::array<float, 4> kOther{0.0f, 1.0f, 0.0f, 1.0f};
 
 class Frames : public FrameFixture {};
+
+// Records render-pass pieces with the given recorder until the end of the scope. The override is
+// shared by the whole process and a test's recorder refers to the test's locals, so it has to go
+// even when a fatal assertion returns from the test early. Declare it before the frame.
+class ScopedPassRecorder {
+public:
+    explicit ScopedPassRecorder(std::function<void(FrameImpl&, VkCommandBuffer, RenderPassPiece&)> recorder) {
+        renderPassRecorderOverride() = std::move(recorder);
+    }
+    ~ScopedPassRecorder() { renderPassRecorderOverride() = nullptr; }
+    ScopedPassRecorder(const ScopedPassRecorder&) = delete;
+    ScopedPassRecorder& operator=(const ScopedPassRecorder&) = delete;
+};
+
+// Keeps buffers in the context's live set until the end of the scope. The set holds bare pointers
+// and is shared, so it is changed under its mutex, and the buffers have to be taken out before they
+// are destroyed: declare this after the buffers and before the frame.
+class LiveBuffers {
+public:
+    LiveBuffers(VulkanContext& context, std::vector<TrackedBuffer*> buffers)
+        : context_(context), buffers_(std::move(buffers)) {
+        std::lock_guard lock(context_.trackedBuffersMutex);
+        for (TrackedBuffer* b : buffers_)
+            context_.trackedBuffers.insert(b);
+    }
+    ~LiveBuffers() {
+        // Only its own buffers; any others in the set are not its to remove.
+        std::lock_guard lock(context_.trackedBuffersMutex);
+        for (TrackedBuffer* b : buffers_)
+            context_.trackedBuffers.erase(b);
+    }
+    LiveBuffers(const LiveBuffers&) = delete;
+    LiveBuffers& operator=(const LiveBuffers&) = delete;
+
+private:
+    VulkanContext& context_;
+    std::vector<TrackedBuffer*> buffers_;
+};
+
+// The tests below rely on this when one of their fatal assertions fails, which a passing run never
+// shows.
+TEST_F(Frames, PassRecorderAndLiveBuffersEndWithTheirScope) {
+    std::vector<uint8_t> bytes(32, 3);
+    auto whole = device->createBuffer(bytes.data(), bytes.size());
+    RangeBuffer outer(whole, 0, 16), inner(whole, 16, 16);
+    const auto timesLive = [&](RangeBuffer& b) {
+        std::lock_guard lock(context->trackedBuffersMutex);
+        return context->trackedBuffers.count(&b);
+    };
+    const LiveBuffers outerLive(*context, {&outer});
+    {
+        const LiveBuffers innerLive(*context, {&inner});
+        const ScopedPassRecorder recorder([](FrameImpl&, VkCommandBuffer, RenderPassPiece&) {});
+        EXPECT_TRUE(renderPassRecorderOverride());
+        EXPECT_EQ(timesLive(inner), 1u);
+    }
+    EXPECT_FALSE(renderPassRecorderOverride());
+    EXPECT_EQ(timesLive(inner), 0u);
+    EXPECT_EQ(timesLive(outer), 1u); // the inner scope took out its own buffer alone
+}
 
 TEST_F(Frames, EmptyFrameSubmitsWaitsCompletesAndRunsWhenDoneOnce) {
     // Static because the replacement must convert to a plain function pointer, and a lambda that
@@ -356,20 +419,11 @@
     // something to wait for.
     range.tracking.writeStages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
     range.tracking.writeAccess = VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-    {
-        // The set holds bare pointers to live buffers and is shared, so it is changed under its
-        // mutex, and the range has to be taken out again before it is destroyed.
-        std::lock_guard lock(context->trackedBuffersMutex);
-        context->trackedBuffers.insert(&range);
-    }
+    const LiveBuffers live(*context, {&range});
     auto f = frame();
     auto r = f->readBack(range);
     ASSERT_TRUE(f->submit());
     ASSERT_TRUE(f->wait());
-    {
-        std::lock_guard lock(context->trackedBuffersMutex);
-        context->trackedBuffers.erase(&range);
-    }
     ASSERT_TRUE(r->ready);
     EXPECT_EQ(r->bytes, std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 48));
     EXPECT_EQ(f->barrierTexts(),
@@ -392,31 +446,21 @@
     structure.drawReads = {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_READ_BIT};
     for (RangeBuffer* b : {&plain, &structure, &notLive})
         b->tracking = {VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, 0, 0};
-    {
-        std::lock_guard lock(context->trackedBuffersMutex);
-        context->trackedBuffers.insert({&plain, &structure});
-    }
+    const LiveBuffers live(*context, {&plain, &structure});
     // The override takes the place of the real pass recording, which lets the test call the
     // frame's internal declarations at the point where a pass would.
-    renderPassRecorderOverride() = [&](FrameImpl& frame, VkCommandBuffer commands, RenderPassPiece&) {
+    const ScopedPassRecorder recorder([&](FrameImpl& frame, VkCommandBuffer commands, RenderPassPiece&) {
         frame.declareTrackedBuffers(commands, kDrawReadStages, kDrawReadAccess, "draws", nullptr);
         // A buffer as the last argument limits the call to that one, where nullptr means the whole
         // live set. This one was never put in the set, so nothing is declared: no line starts with
         // "copy" and its read stages stay 0.
         frame.declareTrackedBuffers(commands, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT, "copy",
                                     &notLive);
-    };
+    });
     auto f = frame();
     f->addPass({}, {});
     ASSERT_TRUE(f->submit());
     ASSERT_TRUE(f->wait());
-    // The override outlives the test unless it is cleared, and its lambda refers to locals of this
-    // function.
-    renderPassRecorderOverride() = nullptr;
-    {
-        std::lock_guard lock(context->trackedBuffersMutex);
-        context->trackedBuffers.clear();
-    }
     std::vector<std::string> texts = f->barrierTexts();
     std::sort(texts.begin(), texts.end()); // the live set is kept in no particular order
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -671,7 +715,7 @@
     // Stands in for the real pass recording and merely clears the target, under the pass's own
     // name. Taking the target from the piece shows that the frame kept the description along with
     // it.
-    renderPassRecorderOverride() = [&](FrameImpl& frame, VkCommandBuffer commands, RenderPassPiece& piece) {
+    const ScopedPassRecorder recorder([&](FrameImpl& frame, VkCommandBuffer commands, RenderPassPiece& piece) {
         ++passes;
         Picture* p = pictureOf(*piece.description.colorAttachments.at(0).target);
         frame.barrierForPictures(commands,
@@ -682,7 +726,7 @@
         std::memcpy(value.float32, kColour.data(), 16);
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
         vk.CmdClearColorImage(commands, p->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
-    };
+    });
     auto f = frame();
     orv::vulkan::PassDescription glow;
     glow.name = "glow";
@@ -704,7 +748,6 @@
     EXPECT_FALSE(held.expired()); // the frame holds its passes' targets
     ASSERT_TRUE(f->submit());
     ASSERT_TRUE(f->wait());
-    renderPassRecorderOverride() = nullptr;
     // Released on completion, not on destruction: the frame object still exists at this point.
     EXPECT_TRUE(held.expired()); // and lets them go when it completes
     EXPECT_EQ(passes, 2);
